Several BrowserManager tests can pass for a reason other than the one they claim. The two options are compared only while both are off, so a mix-up between them goes unseen, and no move is sent with overwriting off. Silence counts as success without proof that the device can be reached or was asked. The artist names are accepted from any category's answer. The nested share test claims an order of answers that its trace cannot show. Make these tests fail when the behaviour they describe breaks, while they still pass with the manager as it is.

The tests concerned are right about what BrowserManager does, but their checks are looser than their comments. Each could stay green after a regression of the very behaviour it describes. I treat that as a fault in the test logic and correct it there. The manager's behaviour stays the reference, so every new expectation has to follow from what the present checks and the declared interface already establish.

In options(), the two expected bodies carry "SubDir":false and "Overwrite":false. Since both flags hold the same value at that point, the comparison cannot tell which flag went into which body. If RequestPlay read the overwrite flag by mistake, the play body would still say "SubDir":false and the test would pass. The list also holds a copy and no move, although the overwrite option is meant for both.

I keep that comparison and follow it with a second round in which the flags differ. ClearBodies empties the record, SetSubDir(true) switches sub-folders back on, and overwriting stays off. The play body must now say "SubDir":true, while the copy and the move must both say "Overwrite":false. With the mix-up described above, the play body would say false and the comparison would fail. One mixed state is enough, because either flag read in place of the other gives a wrong value in it.

Before the second round sends anything, the test also checks both getters and confirms that the record is still empty after the setter. That keeps the rule that changing an option is no request of its own, and it separates a setter that fails to store its value from a request that ignores it. The copy and the move use event ids 2 and 3, so a failed comparison shows at once which of the two is wrong.

The test for file work without names makes three calls with an empty list and then checks only that device.Bodies() is empty. An empty record has more than one possible cause. The manager may have refused the calls, which is the intended one, but the device may also have been out of reach, or the address may not have been taken over. In those cases the check passes just as well and says nothing about the refusal.

I therefore repeat the same delete, copy and move with the name "x" through the same manager, and compare the whole record with the three resulting bodies. Under the present lines, a broken connection gives an empty record and a pass. Under the new lines, the same broken connection gives an empty record where three bodies are expected, which is a failure. Because the comparison covers the full list, a nameless request that arrives late would also show up as an extra entry.

The same test gets a SignalTrace, which must be empty after the nameless calls. The interface says that these calls only log a warning, so a receiver should hear nothing from them. The trace has to be read before the calls with a name are made, because the device has no reply set for those and will probably refuse them, which would raise an error signal. I leave the warning's text out of the test, since its wording is not part of what is promised.

In replies(), the only check compares the trace text. For a row that expects an empty trace, this also holds if RequestCommand never sends anything. Checking that the device received one body closes that path. For a silent number such as 27, the present check sees "" and passes whether or not the device was asked, whereas the new check first requires a count of 1. I count the bodies and do not compare their text, because the content of the empty object does not matter here.

The database test asks for categories 0 to 5 and then searches all answers for one that holds both "Cleo Dawn" and "O'Neil". Its comment speaks of category 2, but the loop never establishes which request an answer belongs to. If the query for artists broke while another category returned the same names, sawArtists would still become true. SigRespCategoryList carries only the rows, so the category cannot be read from the signal itself.

The requests are answered before they return, which the present code relies on when it reads the spies directly after the loop. So I take the spy's count before each request and remember that position when the category is iCategory_Artist and an answer has come. The names are then looked up in that answer alone. Comparing queries or guessing the column name would tie the test to the SQL, so the rows are still searched as text. The enum value comes with the SQLManager header and replaces a bare 2.

Some categories may have no names and raise no signal, so the lower bound of three answers stays as it is. I do not raise it, because the exact number depends on the fixture and the queries. What can be fixed is the number of requests: the device must have received six. Each request may also add one answer at most, otherwise the remembered position would be ambiguous. An artist request without any answer leaves the position at -1 and fails on its own line, before the spy is read.

In nestedShareRequests(), the comment beside the trace says that an answer is recorded before the requests it sets off. SignalTrace, however, groups its entries by signal in declaration order, so its text reads workgroups, servers, shares whatever the true sequence was. If the shares arrived before the second server list, the trace text would be the same. The trace still shows what each signal carried, so I keep it and correct its comment.

For the order, I connect three small slots ahead of those that send further requests, and each appends its answer to one list. Since Qt calls slots in connection order, the outer server list is noted before the nested request begins. The expected list is "workgroups WG", "servers nas,pc", "servers other" and "shares music". Writing out the server names also shows that the first list arrives with both of its servers and the second with the other one, where the trace gives only row counts.

The request side of that test has a similar gap, since only the number of bodies and the last one are compared. A server request that lost the group name "WG" would pass, because the handler here ignores its argument. Comparing all four bodies covers the count, the order and the fourth body in one check, and adds the two workgroup names. Nothing in the manager has to change for any of this, and each earlier expectation is still made, either as it was or as part of a stricter one.

@@ -202,6 +202,25 @@
             R"({"Cmd0":"Browser","Cmd1":"Play","Where":0,"SubDir":false,"Root":"/a","Files":["f"]})",
             R"({"Cmd0":"Browser","Cmd1":"Copy","EventID":1,"Overwrite":false,"SrcPath":"/a","SrcPaths":["x"],"DstPath":"/b"})",
         }));
+
+    // While both options hold the same value, one sent in place of the other goes unseen. With
+    // sub-folders back on the two differ, and a move must follow the overwrite option as a copy
+    // does.
+    device.ClearBodies();
+    manager.SetSubDir(true);
+    QVERIFY(manager.GetSubDir());
+    QVERIFY(!manager.GetOverwrite());
+    QVERIFY(device.Bodies().isEmpty());
+    manager.RequestPlay("/a", {}, {"f"}, 0);
+    manager.RequestCopy("/a", {"x"}, "/b", false, 2);
+    manager.RequestCopy("/a", {"x"}, "/b", true, 3);
+    QCOMPARE(
+        device.Bodies(),
+        (QStringList{
+            R"({"Cmd0":"Browser","Cmd1":"Play","Where":0,"SubDir":true,"Root":"/a","Files":["f"]})",
+            R"({"Cmd0":"Browser","Cmd1":"Copy","EventID":2,"Overwrite":false,"SrcPath":"/a","SrcPaths":["x"],"DstPath":"/b"})",
+            R"({"Cmd0":"Browser","Cmd1":"Copy","Move":true,"EventID":3,"Overwrite":false,"SrcPath":"/a","SrcPaths":["x"],"DstPath":"/b"})",
+        }));
 }
 
 void TestBrowserManager::noNamesSendsNothing()
@@ -210,12 +229,28 @@
     TestDevice device;
     BrowserManager manager(nullptr);
     manager.SetAddr(device.Addr());
+    SignalTrace trace(&manager);
     // Delete, copy and move are tried in turn, because a missing check in one of them would be
     // enough to send a request without names.
     manager.RequestDelete("/a", {}, 7);
     manager.RequestCopy("/a", {}, "/b", false, 7);
     manager.RequestCopy("/a", {}, "/b", true, 7);
     QVERIFY(device.Bodies().isEmpty());
+    // The receiver hears nothing of it either.
+    QCOMPARE(trace.Text(), QString());
+
+    // With a name the same calls do arrive, so the missing names kept the first three back and not
+    // a device out of reach.
+    manager.RequestDelete("/a", {"x"}, 7);
+    manager.RequestCopy("/a", {"x"}, "/b", false, 7);
+    manager.RequestCopy("/a", {"x"}, "/b", true, 7);
+    QCOMPARE(
+        device.Bodies(),
+        (QStringList{
+            R"({"Cmd0":"Browser","Cmd1":"Copy","Delete":true,"EventID":7,"SrcPath":"/a","SrcPaths":["x"]})",
+            R"({"Cmd0":"Browser","Cmd1":"Copy","EventID":7,"Overwrite":true,"SrcPath":"/a","SrcPaths":["x"],"DstPath":"/b"})",
+            R"({"Cmd0":"Browser","Cmd1":"Copy","Move":true,"EventID":7,"Overwrite":true,"SrcPath":"/a","SrcPaths":["x"],"DstPath":"/b"})",
+        }));
 }
 
 // Gives a command number, the device's raw reply and the signals expected from it. In the trace,
@@ -317,6 +352,8 @@
     // Sends an empty object under the given number. The device answers with its default reply
     // whatever the body, so only the number decides which signal follows.
     manager.RequestCommand(CJsonNode(CJsonNode::Object), cmdID, -1);
+    // An empty trace counts as silence only if the device was asked at all.
+    QCOMPARE(device.Bodies().size(), 1);
     QCOMPARE(signalTrace.Text(), trace);
 }
 
@@ -351,25 +388,31 @@
     QSignalSpy names(&manager, &BrowserManager::SigRespCategoryList);
     QSignalSpy error(&manager, &BrowserManager::SigRespError);
 
-    for (int category = 0; category <= 5; ++category)
+    // The signal does not say which category it answers. The count before each request does, since
+    // the answer has come when the call returns.
+    int artistAnswer = -1;
+    for (int category = 0; category <= 5; ++category) {
+        const int before = names.count();
         manager.RequestCategoryList(category);
-
+        QVERIFY(names.count() - before <= 1);
+        if (category == iCategory_Artist && names.count() > before)
+            artistAnswer = before;
+    }
+
+    QCOMPARE(device.Bodies().size(), 6);
     QCOMPARE(error.count(), 0);
     // A category without names raises no signal, so six requests may give fewer than six answers.
     // Errors have been ruled out by the check before.
     QVERIFY(names.count() >= 3);
-    // Artists (category 2) come back with the fixture's names.
-    bool sawArtists = false;
-    // Looks for both names in one answer. The rows are searched as text, so the test does not
-    // depend on the key that holds the name.
-    for (const QList<QVariant> &args : names) {
-        QStringList values;
-        for (const CJsonNode &row : args.at(0).value<QList<CJsonNode>>())
-            values << row.ToString();
-        if (values.join(' ').contains("Cleo Dawn") && values.join(' ').contains("O'Neil"))
-            sawArtists = true;
-    }
-    QVERIFY(sawArtists);
+    // Artists come back with the fixture's names, and in the answer to their own request.
+    QVERIFY(artistAnswer >= 0);
+    // The rows are searched as text, so the test does not depend on the key that holds the name.
+    QStringList values;
+    for (const CJsonNode &row : names.at(artistAnswer).at(0).value<QList<CJsonNode>>())
+        values << row.ToString();
+    const QString artists = values.join(' ');
+    QVERIFY(artists.contains("Cleo Dawn"));
+    QVERIFY(artists.contains("O'Neil"));
 }
 
 void TestBrowserManager::nestedShareRequests()
@@ -390,9 +433,22 @@
     device.SetReply("Smb", "Share", R"({"success":true,"Result":["music"]})");
     BrowserManager manager(nullptr);
     manager.SetAddr(device.Addr());
-    // Attached before the slots below. Qt calls slots in the order they were connected, so an
-    // answer is recorded before the requests it sets off.
+    // Shows what each signal carried, but groups the entries by signal and so tells nothing of
+    // the order between different signals.
     SignalTrace trace(&manager);
+    // The answers in the order they came. Connected before the slots below: Qt calls slots in the
+    // order they were connected, so an answer is noted before the requests it sets off.
+    QStringList arrivals;
+    connect(&manager, &BrowserManager::SigRespSMBWorkGroup, &manager,
+            [&arrivals](QStringList groups) { arrivals << "workgroups " + groups.join(','); });
+    connect(&manager, &BrowserManager::SigRespSMBServer, &manager, [&arrivals](QList<CJsonNode> list) {
+        QStringList servers;
+        for (const CJsonNode &server : list)
+            servers << server.GetString("Server");
+        arrivals << "servers " + servers.join(',');
+    });
+    connect(&manager, &BrowserManager::SigRespSMBShare, &manager,
+            [&arrivals](QStringList shares) { arrivals << "shares " + shares.join(','); });
     int firstListAfterNesting = -1;
     // Asks for the servers while the workgroup answer is still being delivered, so the first
     // request has not returned yet.
@@ -416,9 +472,14 @@
     // the checks need no wait.
     manager.RequestSmbWorkgroup(7);
 
-    // One request for workgroups, two for servers and one for shares.
-    QCOMPARE(device.Bodies().size(), 4);
-    QCOMPARE(device.Bodies().at(3), QString(R"({"Server":"nas","Cmd0":"Smb","Cmd1":"Share","EventID":7})"));
+    // One request for workgroups, two for servers and one for shares, in this order.
+    QCOMPARE(device.Bodies(), (QStringList{
+                                  R"({"Cmd0":"Smb","Cmd1":"Workgroup","EventID":7})",
+                                  R"({"Cmd0":"Smb","Cmd1":"Server","Workgroup":"WG","EventID":7})",
+                                  R"({"Cmd0":"Smb","Cmd1":"Server","Workgroup":"OTHER","EventID":7})",
+                                  R"({"Server":"nas","Cmd0":"Smb","Cmd1":"Share","EventID":7})",
+                              }));
+    QCOMPARE(arrivals, (QStringList{"workgroups WG", "servers nas,pc", "servers other", "shares music"}));
     QCOMPARE(
         trace.Text(),
         QString(
